The utilities can hand a parameter block whose name is already an operating-system path, but that open works for EXTERNAL files only. A block for an INTERNAL or DISPLAY file, and INTERNAL is the block's default type, fails with kErrWrongFileType. INDEX and SORT should be able to open such files by operating-system path, under the usual sharing rules. EXTERNAL blocks should open as they do today.

For any number but 202, openFileBlock turns a block with osPath set into an OBJECT= open: it sets s.objectGiven and copies b.name into s.object, whatever b.type is. Unless an earlier check fails, openWithSpec then returns kErrWrongFileType whenever s.objectGiven is set and the type is not kFileExternal. OpenBlock describes osPath only as saying that the name is an operating-system path already, and its type defaults to kFileInternal. A caller who sets osPath and leaves the type alone therefore always gets, for any number but 202, an error that says nothing useful about the path.

The cause is that two ideas share one flag. One is that the name must not go through mapFileName, and the other is that the file is an OBJECT= file, which Fcb documents as never shared. I separate them by passing osPath to openWithSpec. There it becomes OBJECT= for an EXTERNAL file, just before the existing type check. For the other types it only selects s.name as the path where mapFileName would otherwise run. Simply relaxing the type check is shorter, but it would let an open string with OBJECT= through for INTERNAL files. It would also skip findFcb for the block's file, because that lookup is made only when s.objectGiven is false. Two numbers in one process could then hold separate fcbs for one INTERNAL file, which is worse than the present error.

Take number 201, name "/tmp/work.int", osPath true, type kFileInternal and mode kModeInput. At present s.objectGiven becomes true and the open ends with kErrWrongFileType before any path is worked out. With the new behaviour s.objectGiven stays false, the check passes, path becomes "/tmp/work.int" unchanged, and findFcb looks for it among the open files. With type kFileExternal and the same name, s.objectGiven and s.object get the values they have today, only a little later, so path is again s.object.

The new parameter defaults to false in the forward declaration, so a call that passes an open string's items needs no change and still maps its name. findFcb receives the path as the caller spells it, so two spellings of one file are probably not matched within the process; that case is left to the sharing layer. An empty or missing path is no longer caught by the type check, so it should fail when the file is opened, and abandon probably cleans up as it does for other failures. I still have to check that no utility relies on kErrWrongFileType to reject such a block, though that seems unlikely.

A test should create an INTERNAL file through a block with osPath, close it, and read it back through a second block with the same path. It should do the same for a DISPLAY file. It should also open one INTERNAL path under two numbers without sharing and expect the usual sharing error, which shows that the file is not treated as an OBJECT= file. Finally, an EXTERNAL block with osPath should still open, and an open string that gives OBJECT= with INTERNAL should still return kErrWrongFileType.

@@ -243,7 +243,7 @@
 
 namespace {
 int openWithSpec(FileBlocks& fb, const OpenRequest& r, OpenSpec& s, const std::string& text,
-                 Ufcb*& out);
+                 Ufcb*& out, bool osPath = false);
 }  // namespace
 
 int openFile(FileBlocks& fb, const OpenRequest& r, Ufcb*& out) {
@@ -271,8 +271,9 @@
 namespace {
 
 // OPEN from step 3 on, with the items parsed (from an open string or a parameter block).
+// `osPath`: the name is an operating-system path already and is not mapped (blocks only).
 int openWithSpec(FileBlocks& fb, const OpenRequest& r, OpenSpec& s, const std::string& text,
-                 Ufcb*& out) {
+                 Ufcb*& out, bool osPath) {
     // 3. Type, mode and access.
     int type = r.type, mode = r.mode, access = r.access;
     if (!r.trailing) {
@@ -296,6 +297,12 @@
     if (s.kfnameGiven != (access == kAccessKeyed)) return fail(kErrKeyFileAccess);
     if ((s.create != kCreateNone || s.sizeGiven) && mode == kModeInput) return fail(kErrWrongMode);
     if (s.async && type != kFileDisplay) return fail(kErrWrongFileType);
+    // The path of an EXTERNAL file is taken as OBJECT= is; files of the other types keep the
+    // sharing rules of NAME=.
+    if (osPath && type == kFileExternal) {
+        s.objectGiven = true;
+        s.object = s.name;
+    }
     if (s.objectGiven && type != kFileExternal) return fail(kErrWrongFileType);
     if (s.sizeGiven && type == kFileExternal) return fail(kErrOpenSyntax);
     if (type == kFileExternal && s.recl == 0) {
@@ -349,6 +356,8 @@
     std::string path;
     if (s.objectGiven) {
         path = s.object;
+    } else if (osPath) {
+        path = s.name;
     } else if (int err = mapFileName(s.name, path)) {
         return abandon(fb, u, err, text);
     }
@@ -584,10 +593,6 @@
     if (b.number == 202) return openKeyFileAlone(fb, b, out);
     OpenSpec s;
     s.name = b.name;
-    if (b.osPath) {
-        s.objectGiven = true;
-        s.object = b.name;
-    }
     s.recl = b.recl;
     s.share = static_cast<uint8_t>(b.share);
     s.shareGiven = b.share != kShareNone;
@@ -598,7 +603,7 @@
     r.type = b.type;
     r.mode = b.mode;
     r.access = b.access;
-    return openWithSpec(fb, r, s, b.name, out);
+    return openWithSpec(fb, r, s, b.name, out, b.osPath);
 }
 
 }  // namespace vxs
